FoldTitle has a short direct path for titles in plain ASCII, but a single accented letter, curly quote or long dash sends a title through the full Unicode passes. That makes ordinary French, German, Spanish or Polish titles needlessly expensive to fold, both when a database is built and when a search is typed. Give titles made of ASCII, the accented Latin letters up to U+017F and the common Western punctuation marks the same kind of direct treatment. The resulting keys must stay exactly as they are today, because schema 2 databases already hold them.

FoldTitle starts with std::all_of over the bytes and calls FoldAscii only when each byte is below 0x80. One byte at or above 0x80 is enough to fail that test. The title then goes on to ValidUtf8, which produces a checked copy, and probably from there to utf8proc for decomposition and composition. For a title such as "Ça va", all that work comes down to replacing one letter.

Both building a database and searching it call FoldTitle, and the benchmark program folds a list of titles with it. A cheaper route for accented Latin titles therefore helps on both sides. The hard condition is that the key cannot move by a single byte. The key is what schema 2 uses for building and searching alike, so a different spelling would make stored titles unreachable from new searches.

That condition rules out the more obvious feature, which is teaching FoldTitle to spell more letters. Any new spelling changes keys that existing databases already hold. I extend which titles can take the short path and leave the result of the fold alone.

The material for this is already here. kLatinFold gives a lower-case, unaccented spelling for U+00C0 to U+017F, and LegacyFold reads it. For letters with a canonical decomposition, stripping the marks after NFKD gives the same base letter as the table. "ß" case-folds to "ss", "ſ" to "s", and "İ" to an i with a dot above that is then dropped. The letters that do not decompose are spelled by LatinSpelling, whose comment says it follows the schema-1 fold.

The table thereby gains a second role, as a source of schema 2 keys, and the agreement between it and the two switch functions stops being a mere convention. If somebody changed LatinSpelling alone, the same letter would fold differently depending on what else is in the title. I want the compiler to catch that. LatinSpelling and BareLetter become constexpr, and a static_assert compares each letter they handle in that range with the table. It cannot cover the letters that utf8proc decomposes, because that data is only available at run time, so those need a test.

I put the range check and the lookup into a small helper, LatinTableSpelling, and let LegacyFold use it too. LegacyFold tests the bounds and the null entry inline today and then indexes the table a second time. The helper applies the same bounds, 0xC0 inclusive to 0x180 exclusive, and returns nullptr for the rest. The 0xFFFFFFFF value that LegacyFold uses for a bad byte still falls through to the branch that keeps the bytes.

The direct path itself becomes FoldLatinTitle, which replaces FoldAscii instead of sitting beside it. Two near-identical loops with the same space handling would be one more pair to keep in step. The new function returns std::optional and gives up with std::nullopt at the first character it cannot take. FoldTitle then runs the full passes from the start of the text. This also removes the separate std::all_of scan, so <algorithm> is no longer needed, while <optional> and <utility> are.

Which characters qualify needs care. Besides the table letters I accept ¡ « · » ¿ × ÷, the en and em dashes, and the usual curly quotes. None of these has a compatibility decomposition or a case mapping, so the full passes keep them as they are. The middle dot is safe because FoldTitle drops it only between two CJK letters, and any CJK letter makes FoldLatinTitle give up. For the same reason the rule that puts a space between scripts cannot apply here. The no-break space U+00A0 decomposes to an ordinary space and is treated as one.

Decomposed text is worth taking as well, since "e" followed by U+0301 is a common way to store "é". The marks U+0300 to U+0344 are dropped without touching space_pending, which matches removing them before white space is looked at. I stop at U+0344 on purpose. U+0345 is also a combining mark, but full case folding turns it into a small iota, which is a letter and is kept. Accepting it as a plain mark would lose that letter.

Everything that looks harmless but is not goes to the full passes. The ellipsis U+2026 becomes three full stops under NFKD, the soft hyphen U+00AD is dropped as default-ignorable, and "²" becomes "2". A byte that is not valid UTF-8 comes out of DecodeCodePoint as U+FFFD, which is not accepted either, so ValidUtf8 still deals with it.

Take "Ça  va" with two spaces. At present its first byte, 0xC3, fails the std::all_of test, and the full passes give "ca va". With FoldLatinTitle, "Ç" is spelled "c" from the table, "a" is kept, the two spaces set space_pending, and "v" writes one space before itself. The key is again "ca va", reached in one loop with one string.

Now take "Œuvre…". Today it takes the full passes and gives "oeuvre...". FoldLatinTitle accepts the first five characters, meets U+2026 and returns std::nullopt, after which the full passes give the same "oeuvre...". The cost is a short wasted prefix. A title in Japanese or Russian normally gives up at its first character, so it loses next to nothing. Plain ASCII titles still finish in a single loop, with a decode step for each character in place of the earlier scan.

The reserve of text.size() bytes still suffices. The longest spellings, such as "ae", "th" and "ss", are two bytes, and each letter in the table's range takes two bytes in UTF-8. An empty text skips the loop and returns an engaged, empty string, so FoldTitle("") remains "".

A test should pin the equality of the two routes, because that is what a later change could break. Appending a space and a CJK letter forces the full passes, so FoldTitle(x + " 日") should equal FoldTitle(x) + " 日" for each letter from U+00C0 to U+017F and each accepted punctuation mark. The marks up to U+0344 should be checked after a base letter, and U+0345 should be checked to still yield its iota. A stray 0xFF byte between accented letters should still come out as U+FFFD.

@@ -1,10 +1,10 @@
 #include "dataset/text_fold.h"
 
-#include <algorithm>
-
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvid::dataset {
@@ -26,6 +26,12 @@
     "s", "s", "t",  "t",  "t", "t", "t",  "t",     "u", "u", "u", "u", "u", "u", "u",  "u",
     "u", "u", "u",  "u",  "w", "w", "y",  "y",     "y", "z", "z", "z", "z", "z", "z",  "s",
 };
+
+// The spelling kLatinFold has for the character; nullptr for × and ÷ and for everything
+// outside the table.
+constexpr const char* LatinTableSpelling(std::uint32_t c) {
+    return c >= 0xC0 && c < 0x180 ? kLatinFold[c - 0xC0] : nullptr;
+}
 
 // Decodes one UTF-8 sequence at text[at]; 0 when the bytes there are not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code_point) {
@@ -110,7 +116,7 @@
 }
 
 // The case-folded Latin letters without a decomposition, as the schema-1 fold spelled them.
-const char* LatinSpelling(char32_t c) {
+constexpr const char* LatinSpelling(char32_t c) {
     switch (c) {
         case 0xE6:  // æ
             return "ae";
@@ -142,7 +148,7 @@
 
 // Applied before decomposition: NFKD makes ŀ "l·" and ŉ "ʼn", where the schema-1 fold had
 // the bare letter.
-utf8proc_int32_t BareLetter(utf8proc_int32_t c, void* /*unused*/) {
+constexpr utf8proc_int32_t BareLetter(utf8proc_int32_t c, void* /*unused*/) {
     switch (c) {
         case 0x13F:  // Ŀ
         case 0x140:  // ŀ
@@ -153,6 +159,27 @@
             return c;
     }
 }
+
+// Whether kLatinFold spells the letters of LatinSpelling and BareLetter as those two do.
+// FoldTitle takes the spelling from the table for Latin titles and from them for the others,
+// and a letter must give the same key in both.
+constexpr bool LatinSpellingsAgree() {
+    for (char32_t c = 0xC0; c < 0x180; ++c) {
+        const char* in_table = LatinTableSpelling(c);
+        const char* spelling = LatinSpelling(c);
+        if (spelling != nullptr &&
+            (in_table == nullptr || std::string_view(in_table) != std::string_view(spelling))) {
+            return false;
+        }
+        const utf8proc_int32_t bare = BareLetter(static_cast<utf8proc_int32_t>(c), nullptr);
+        if (bare < 0x80 &&
+            (in_table == nullptr || in_table[0] != bare || in_table[1] != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinSpellingsAgree(), "kLatinFold differs from LatinSpelling or BareLetter");
 
 // NFKD with full case folding and without the default-ignorable code points. COMPAT is there
 // for the forms East Asian input methods and old data produce: fullwidth Latin letters and
@@ -222,8 +249,8 @@
         }
         if (code_point >= 'A' && code_point <= 'Z') {
             key += static_cast<char>(code_point - 'A' + 'a');
-        } else if (code_point >= 0xC0 && code_point < 0x180 && kLatinFold[code_point - 0xC0]) {
-            key += kLatinFold[code_point - 0xC0];
+        } else if (const char* spelling = LatinTableSpelling(code_point)) {
+            key += spelling;
         } else {
             key.append(utf8.data() + at, length);
         }
@@ -314,14 +341,71 @@
 
 namespace {
 
-// FoldTitle of plain ASCII, most titles: letters in lower case, control characters and
-// spaces run together into one space, the ends trimmed; the same key as the full passes give.
-std::string FoldAscii(std::string_view text) {
+// What FoldLatinTitle does with a character.
+enum class LatinClass {
+    kText,   // written to the key, letters in their folded spelling
+    kSpace,  // white space and control characters
+    kMark,   // dropped
+    kOther,  // left to the full passes of FoldTitle
+};
+
+LatinClass ClassifyLatin(char32_t c) {
+    if (c < 0x80) {
+        return c <= ' ' || c == 0x7F ? LatinClass::kSpace : LatinClass::kText;
+    }
+    if (LatinTableSpelling(c) != nullptr) {
+        return LatinClass::kText;
+    }
+    if (c >= 0x300 && c <= 0x344) {
+        // The accents of decomposed text. Not U+0345: case folding makes it the letter ι.
+        return LatinClass::kMark;
+    }
+    // Only symbols that NFKD and case folding leave alone: not "…", for one, which becomes
+    // three full stops.
+    switch (c) {
+        case 0xA0:  // no-break space
+            return LatinClass::kSpace;
+        case 0xA1:    // ¡
+        case 0xAB:    // «
+        case 0xB7:    // ·, dropped only between CJK letters
+        case 0xBB:    // »
+        case 0xBF:    // ¿
+        case 0xD7:    // ×
+        case 0xF7:    // ÷
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2018:  // the curly quotes, single and double
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return LatinClass::kText;
+        default:
+            return LatinClass::kOther;
+    }
+}
+
+// FoldTitle of ASCII and accented Latin text, most titles, in one pass; the same key as the
+// full passes give. Nothing when the text has a character that needs them.
+std::optional<std::string> FoldLatinTitle(std::string_view text) {
     std::string key;
+    // Enough for the whole key: no spelling is longer than the UTF-8 of its letter.
     key.reserve(text.size());
     bool space_pending = false;
-    for (const char c : text) {
-        if (c <= ' ' || c == 0x7F) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t start = at;
+        const std::size_t length = DecodeCodePoint(text, at, c);
+        at += length;
+        const LatinClass kind = ClassifyLatin(c);
+        if (kind == LatinClass::kOther) {
+            return std::nullopt;
+        }
+        if (kind == LatinClass::kMark) {
+            continue;
+        }
+        if (kind == LatinClass::kSpace) {
             space_pending = !key.empty();
             continue;
         }
@@ -329,7 +413,13 @@
             key += ' ';
             space_pending = false;
         }
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c < 0x80) {
+            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        } else if (const char* spelling = LatinTableSpelling(c)) {
+            key += spelling;
+        } else {
+            key.append(text.substr(start, length));
+        }
     }
     return key;
 }
@@ -337,9 +427,9 @@
 }  // namespace
 
 std::string FoldTitle(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return FoldAscii(utf8);
+    std::optional<std::string> latin = FoldLatinTitle(utf8);
+    if (latin) {
+        return std::move(*latin);
     }
     // ё, ß and ς need no rule of their own: case folding gives е with a mark, ss and σ.
     const std::string text = ValidUtf8(utf8);
